The loader decides whether a file's price format code is known by converting a dummy raw price of 0. It then interprets the same code again for all four prices of each bar, and writes 0 if a conversion ever yields nothing. A code's meaning belongs to the file, not to a single price. Please have the loader settle it once per file, before the store changes, so that no price has a silent zero to fall back on. Loaded prices, the accepted codes, the refusal of unknown ones and the results of TechToolsPrice must stay exactly as they are.

The price format code is read once from the header record, but the loader has no way to hold on to what it means. All it can call is TechToolsPrice, which takes a raw value and a code together and returns an optional price. So the loader asks the question in a roundabout way: it converts a raw value of 0, discards the result, and looks only at whether there was one. Then it passes the bare code on and has it interpreted again for every open, high, low and close.

The awkward result is in the price loop, where each conversion ends in value_or(0). That fallback cannot fire today, because whether TechToolsPrice returns a value depends only on the code, and the same code has already passed the check with 0. Still, the loop has to state what happens in an impossible case, and it states it badly. If the check and the conversion ever disagreed, the bars would silently get prices of 0 instead of the UnknownPriceCode result.

The cause is that TechToolsPrice does two jobs in one body. It finds out which rule a code names, and it applies that rule to a raw value. Only the first job can fail, and it does not need a price. I separate the two: FormatOfCode turns a code into an optional PriceFormat, and PriceUnder applies a PriceFormat to a raw value and returns a plain double. The loader calls the first one once, returns UnknownPriceCode if it is empty, and uses the second one in the loop. The loop then has no optional to unwrap for a price, so value_or(0) goes away.

The present rules fall into two shapes. Most of them are linear: a division by a power of ten or of two, a division by 20, 200 or 2000, a multiplication by 100 or 1000, the raw value itself, or, for code 11, 30000 added before a division by 10. The codes from -9 to -1 are different, because they split the decimal digits into a whole part and a numerator. PriceFormat therefore holds an offset, a multiplier and a divisor, plus numeratorRange, which is 10 or 100 for the split codes and 0 for the linear ones.

I want the results to be bit-identical, not merely close, since the loader narrows them to Single and TechToolsPrice promises a double to its callers. For a linear format the formula is (p + offset) * multiplier / divisor. Adding 0, multiplying by 1 and dividing by 1 are all exact in a double. Each linear code therefore performs the same single rounding operation as before, if it rounds at all. The raw values are at most 65535, so adding 30000 or multiplying by 1000 is exact as well.

Take raw 1234 under code -3. At present digits is 10, and the result is 123 + 4.0 / 8, which is 123.5. With the new code, FormatOfCode(-3) gives a divisor of 8 and a numeratorRange of 10, and PriceUnder computes 1234 / 10 = 123 and 1234 % 10 = 4, so it also returns 123.5. Under code 11, the same raw value is (1234 + 30000) / 10 = 3123.4 today. It is 3123.4 afterwards too, with an offset of 30000, a multiplier of 1 and a divisor of 10.

Now take a header whose code is 12. Today TechToolsPrice(0, 12) passes all the range checks and the switch without a match and returns nothing, so the loader returns UnknownPriceCode with 12 as its detail. With the new code FormatOfCode(12) reaches the same default case, and the loader returns the same result. The position of this check matters: it stays ahead of the assignment to LastBar and of SetViewBounds, so a refused code still leaves the store untouched at that point.

The boundaries between code ranges are where a rewrite like this could go wrong, so I keep the conditions as they are. Codes 1 to 10 index the powers of ten, -3 to -1 use one numerator digit, -9 to -4 use two, and -18 to -11 divide by 2 up to 256. Code -10 lies between two ranges and stays unknown, as do -19 to -21. Code 0 returns a default PriceFormat, whose defaults describe the raw value itself.

I considered a literal table with one row per code. It would match the wording about a table of codes, but it would spell out long runs that follow a simple power rule, and a mistyped row would be harder to notice than a wrong range. I also considered keeping TechToolsPrice whole and giving the loader a separate function that only says whether a code is known. That would remove the dummy price, but it would duplicate the ranges and leave value_or(0) in the loop, which is the part I most want gone.

TechToolsPrice itself has to stay with its present signature, because the tests call it with a raw value and a code, and check that unknown codes give no value. It becomes a short combination of FormatOfCode and PriceUnder. This way the public function and the loader share one interpretation of the codes, and a test of the former also covers the rules used by the latter. The new type and both helpers sit in the unnamed namespace, as no other file needs them.

Two details of the language need care. The divisors of the power-of-two codes come from an integer shift, and a non-constant int may not be narrowed to double inside braces, so they need a static_cast. Designated initializers keep each rule readable, since most rules set only one member, and the program already relies on C++20 through its defaulted comparison operators. I also include cstdint and optional directly, because the code in the unnamed namespace now uses both by name.

Tests should pin down TechToolsPrice at both ends of each code range, with -10 and 12 among the codes that give nothing. Raw values of 0 and 65535 are worth including, because the second one would expose any signed treatment of the raw value. For the loader, a file with a split code such as -3 should give bars with the fractional prices, and a file with an unknown code should return its refusal with the store's bounds unchanged. The price expectations hold equally before and after this work, which is the point: only where the code is interpreted moves.

@@ -3,6 +3,8 @@
 // an unsigned 16-bit number (0xFFFF is 65535, not -1), and 6 unread bytes.
 #include "import/techtools_reader.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,16 @@
 constexpr int kTechToolsRecordLength = 16;
 constexpr int kFirstTechToolsBar = 2;
 
+// What a price format code makes of a raw value: (raw + offset) * multiplier /
+// divisor or, where its last digits are a numerator, the number before them
+// plus numerator / divisor. The defaults are the raw value itself.
+struct PriceFormat {
+  double offset = 0;
+  double multiplier = 1;
+  double divisor = 1;
+  int numeratorRange = 0;  // 10 or 100: a numerator of one or two digits; 0: none
+};
+
 // Days 1 to 60 of the count come before its March-based formula: January and
 // February 1900, the count's 29 February included.
 double EarlyTechToolsDate(int day) {
@@ -26,13 +38,44 @@
   return 200 + (day - 31);
 }
 
+// The format a code names, or nothing for a code that is not in the table of codes.
+std::optional<PriceFormat> FormatOfCode(int code) {
+  static constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+  if (code >= 1 && code <= 10) return PriceFormat{.divisor = kPowersOfTen[code]};
+  // The last one (codes -1 to -3) or two digits are the numerator over
+  // 2^-code, taken exactly: 1234 under -3 is 123 + 4/8.
+  if (code >= -9 && code <= -1)
+    return PriceFormat{.divisor = static_cast<double>(1 << -code), .numeratorRange = code >= -3 ? 10 : 100};
+  // 2^(code + 10): -11 halves, -18 divides by 256.
+  if (code >= -18 && code <= -11) return PriceFormat{.divisor = static_cast<double>(1 << -(code + 10))};
+  switch (code) {
+    case 11: return PriceFormat{.offset = 30000, .divisor = 10};
+    case -22: return PriceFormat{.divisor = 20};
+    case -23: return PriceFormat{.divisor = 200};
+    case -24: return PriceFormat{.divisor = 2000};
+    case 0: return PriceFormat{};
+    case 100: return PriceFormat{.multiplier = 100};
+    case 1000: return PriceFormat{.multiplier = 1000};
+    default: return std::nullopt;
+  }
+}
+
+// The price of raw value p under a known format.
+double PriceUnder(const PriceFormat& format, std::uint16_t p) {
+  if (format.numeratorRange == 0) return (p + format.offset) * format.multiplier / format.divisor;
+  const int whole = p / format.numeratorRange;
+  const int numerator = p % format.numeratorRange;
+  return whole + numerator / format.divisor;
+}
+
 DataFileResult LoadTechToolsBars(std::string_view bytes, bool fastLoad, AnalysisStore& s) {
   // The last complete record; a file that ends inside its header holds no bar.
   const long whole = static_cast<long>(bytes.size() / kTechToolsRecordLength);
   if (whole < kFirstTechToolsBar) return {DataFileProblem::NoBars};
   const int code = Int16At(bytes, 0);
   // A code outside the table gives no prices at all: refused before anything changes.
-  if (!TechToolsPrice(0, code)) return {DataFileProblem::UnknownPriceCode, code};
+  const std::optional<PriceFormat> format = FormatOfCode(code);
+  if (!format) return {DataFileProblem::UnknownPriceCode, code};
   const RecordSpan span = SpanOfRecords(whole, whole, bytes.size() % kTechToolsRecordLength != 0);
   s.LastBar = static_cast<Integer>(span.lastBar);
   SetViewBounds(s);
@@ -42,7 +85,7 @@
     const std::string_view record = *RecordAt(bytes, i, kTechToolsRecordLength);
     s.BarDate[i] = static_cast<Single>(TechToolsDate(UnsignedShortAt(record, 0)));
     for (std::size_t field = 0; field < 4; ++field)
-      prices[field][i] = static_cast<Single>(TechToolsPrice(UnsignedShortAt(record, 2 + 2 * field), code).value_or(0));
+      prices[field][i] = static_cast<Single>(PriceUnder(*format, UnsignedShortAt(record, 2 + 2 * field)));
   }
   RescaleSmallPrices(s, s.FirstBar);
   DataFileResult result = span.cut;
@@ -73,27 +116,9 @@
 }
 
 std::optional<double> TechToolsPrice(std::uint16_t p, int code) {
-  static constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-  const double raw = p;
-  if (code >= 1 && code <= 10) return raw / kPowersOfTen[code];
-  if (code >= -9 && code <= -1) {
-    // The last one (codes -1 to -3) or two digits are the numerator over
-    // 2^-code, taken exactly: 1234 under -3 is 123 + 4/8.
-    const int digits = code >= -3 ? 10 : 100;
-    return static_cast<double>(p / digits) + static_cast<double>(p % digits) / (1 << -code);
-  }
-  // 2^(code + 10): -11 halves, -18 divides by 256.
-  if (code >= -18 && code <= -11) return raw / (1 << -(code + 10));
-  switch (code) {
-    case 11: return (raw + 30000) / 10;
-    case -22: return raw / 20;
-    case -23: return raw / 200;
-    case -24: return raw / 2000;
-    case 0: return raw;
-    case 100: return raw * 100;
-    case 1000: return raw * 1000;
-    default: return std::nullopt;
-  }
+  const std::optional<PriceFormat> format = FormatOfCode(code);
+  if (!format) return std::nullopt;
+  return PriceUnder(*format, p);
 }
 
 const HeadLimit kTechToolsHead = {RecordFileBytes(0, kTechToolsRecordLength)};
